The effects volume tests allow one fade per table case, so a fade that begins where another left off is checked only by a separate hand-written sequence after the table. A fade that reverses before reaching its target, and the same fade asked for twice, are not checked there. The wave output's volume word is checked only for volumes set directly, not during a fade. I want the table to cover fades that follow one another, with target and base checked for each, and the output's word checked while a fade runs. Existing checks must stay.

EffectsRampTable describes a case as a base volume, one fade factor and a list of steps. The loop sets the base, calls fadeSfxVolume once and then walks through the steps, comparing sfxCurrent after each update. A case can therefore only begin at the full base, and since a fade factor of at most 1.0 gives a target no higher than the base, the three cases can only ramp downward.

The upward ramp needs a first fade to get the volume down, so it does not fit that shape. It stands after the loop as its own sequence, with a second SoundSystem, its own steps and its own expectations. It is also the only place in this test that looks at sfxTarget and sfxBase. The table's half-fade case says that the target is truncated, but it shows this only indirectly, by where the volume stops.

What is missing as a result is the situation a game probably meets often: a fade asked for while another is still running. If the ramp started again from the old target on a new fade, none of these cases would notice, because the one second fade here begins after the first has fully arrived at 0. Likewise, a fade computed from the current volume instead of the base would only show up in that single upward sequence.

I give a case a list of legs. A leg is one fade factor, the target expected straight after the call, and the steps that follow. All legs of a case run on the same SoundSystem, so each starts wherever the previous one left the volume. The loop checks the target right after the fade and the base at the end of the leg, so the downward cases gain those two checks as well. A failure also names the fade factor of its leg through SCOPED_TRACE.

I considered writing another sequence by hand for each new situation, next to the upward one. That would repeat the setup each time and make the target and base checks easy to forget. Putting an optional fade on each step would also work, but most steps would carry an unused value, and it would be less clear which target applies to which steps. Legs keep the numbers grouped by the fade that causes them.

The upward sequence becomes a case with two legs, and its checks carry over. The first leg fades to 0.0 and update(1000) brings the volume to 0. The second fades to 1.0, expects a target of 255, then 48 after 16 ms and 255 after 100 more, with the base still 255. The explanation of why a fade to 1.0 finds its way back moves to the comment above the test, since it now applies to every case.

The first new situation is a ramp turned round halfway. From 255, a fade to 0.0 gives 207 and 159 after two steps of 16 ms. With the present table the case has to end there or keep falling, to 111 next. With legs, a fade to 1.0 follows at 159, and the next steps must give 207, then 255, then 255 again. The first of these shows that the ramp continues from 159, and the last shows that it rests on the target.

The second is the same fade asked for twice. From a base of 200, a fade to 0.5 has a target of 100, and 100 ms is more than enough to reach it. Asking for 0.5 again must leave the target at 100 and the volume still. If the factor were applied to the current volume, the second target would be 50, so the check of the target alone would catch it. Both factors and bases are exact in floating point, so these expectations do not depend on rounding.

UpdatePushesTheWaveWordWhenItChanges sets each volume directly, so current and target are always equal when the word is pushed. Pushing the target instead of the current volume would pass unnoticed. I set 128, fade to 0.5 and call applyVolumes before any update: the word must still be 0x807F807F. After 16 ms the volume is 80, and after 16 more it stops at 64, whose word is 0x403F in both halves. For 80 I take the expected word from deviceVolumeWord, because the conversion itself is not what this test is about. I call applyVolumes before each comparison because it is documented to push the current volumes at once, which keeps the check on which volume is sent rather than on the order of work inside update.

In the ramps I use only step lengths that the test already relies on: 0, 1, 10, 16, 100 and 1000 ms. The effects ramp is documented as the truncated product of the milliseconds and two decimal factors, and other lengths might land just below a whole number. Everything here runs on the Manual backend, so the results do not depend on the clock, and only the tests change.

@@ -36,52 +36,58 @@
 // The ramp moves 3 units per millisecond. Steps within a case build on each other, so 200 falls to
 // 197 after 1 ms and to 167 after 10 more. Half of 255 is 127.5, cut to 127, and the 100 ms step
 // from 159 would overshoot by far but stops there.
+// A leg is one fade, starting from wherever the leg before it left the volume. A fade moves only
+// the target and leaves the base alone, which is how a later fade to 1.0 finds its way back up.
 TEST(SoundVolumes, EffectsRampTable) {
     struct Step {
         int ms;
         int current; // after update(ms)
     };
+    struct Leg {
+        float fade;
+        int target; // after fadeSfxVolume(fade), before any update
+        std::vector<Step> steps;
+    };
     struct Case {
         const char* name;
         int base;
-        float fade;
-        std::vector<Step> steps;
+        std::vector<Leg> legs;
     };
     const Case cases[] = {
         {"down by 48 per 16 ms step, not past the target",
          255,
-         0.0f,
-         {{16, 207}, {16, 159}, {16, 111}, {16, 63}, {16, 15}, {16, 0}, {16, 0}}},
-        {"a half fade truncates the target", 255, 0.5f, {{16, 207}, {16, 159}, {100, 127}}},
-        {"no time, no change", 200, 0.0f, {{0, 200}, {1, 197}, {10, 167}}},
+         {{0.0f, 0, {{16, 207}, {16, 159}, {16, 111}, {16, 63}, {16, 15}, {16, 0}, {16, 0}}}}},
+        {"a half fade truncates the target",
+         255,
+         {{0.5f, 127, {{16, 207}, {16, 159}, {100, 127}}}}},
+        {"no time, no change", 200, {{0.0f, 0, {{0, 200}, {1, 197}, {10, 167}}}}},
+        // 48 + 300 would be 348; the upward ramp stops at the target too.
+        {"back up again, not past the target",
+         255,
+         {{0.0f, 0, {{1000, 0}}}, {1.0f, 255, {{16, 48}, {100, 255}}}}},
+        {"turned round halfway down",
+         255,
+         {{0.0f, 0, {{16, 207}, {16, 159}}}, {1.0f, 255, {{16, 207}, {16, 255}, {16, 255}}}}},
+        {"the same fade twice does not add up",
+         200,
+         {{0.5f, 100, {{100, 100}}}, {0.5f, 100, {{16, 100}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundSystem sound{os::AudioBackend::Manual};
         sound.setSfxVolume(c.base);
         EXPECT_EQ(sound.sfxCurrent(), c.base);
-        sound.fadeSfxVolume(c.fade);
-        for (const Step& s : c.steps) {
-            sound.update(s.ms);
-            EXPECT_EQ(sound.sfxCurrent(), s.current) << "after update(" << s.ms << ")";
-        }
-    }
-    // And back up again.
-    SoundSystem sound{os::AudioBackend::Manual};
-    sound.setSfxVolume(255);
-    // A fade moves only the target and leaves the base alone, which is how the later fade to 1.0
-    // finds its way back to 255.
-    sound.fadeSfxVolume(0.0f);
-    sound.update(1000);
-    EXPECT_EQ(sound.sfxCurrent(), 0);
-    sound.fadeSfxVolume(1.0f);
-    EXPECT_EQ(sound.sfxTarget(), 255);
-    sound.update(16);
-    EXPECT_EQ(sound.sfxCurrent(), 48);
-    // 48 + 300 would be 348; the upward ramp stops at the target too.
-    sound.update(100);
-    EXPECT_EQ(sound.sfxCurrent(), 255);
-    EXPECT_EQ(sound.sfxBase(), 255);
+        for (const Leg& leg : c.legs) {
+            SCOPED_TRACE(::testing::Message() << "fade " << leg.fade);
+            sound.fadeSfxVolume(leg.fade);
+            EXPECT_EQ(sound.sfxTarget(), leg.target);
+            for (const Step& s : leg.steps) {
+                sound.update(s.ms);
+                EXPECT_EQ(sound.sfxCurrent(), s.current) << "after update(" << s.ms << ")";
+            }
+            EXPECT_EQ(sound.sfxBase(), c.base);
+        }
+    }
 }
 
 TEST(SoundVolumes, UpdatePushesTheWaveWordWhenItChanges) {
@@ -104,6 +110,17 @@
     // applyVolumes pushes at once, without waiting for an update.
     sound.applyVolumes();
     EXPECT_EQ(output.volume(), 0x01000100u);
+    // During a fade the output gets the volume reached so far, not the target: 128, 80, then 64.
+    sound.setSfxVolume(128);
+    sound.fadeSfxVolume(0.5f);
+    sound.applyVolumes();
+    EXPECT_EQ(output.volume(), 0x807F807Fu);
+    sound.update(16);
+    sound.applyVolumes();
+    EXPECT_EQ(output.volume(), deviceVolumeWord(80) * 0x10001u);
+    sound.update(16);
+    sound.applyVolumes();
+    EXPECT_EQ(output.volume(), 0x403F403Fu);
 }
 
 TEST(SoundSystemLifecycle, CloseRestoresTheVolumeAndStopsTheBuffers) {
